The type string of a CLIError decides the exit code. Yet strings such as "invalid_args", "not_logged_in" and "cancelled" are typed out separately in exitCodeFor and in the functions that build the errors. A misspelling in any one of those places compiles and quietly turns the exit code into ExitAPI. The functions that have no code to report also repeat the same zero and trailing empty braces. Please tidy this so that the code spells each type once and those functions state what is particular to their error. Types, messages, hints, details, wrapped causes and exit codes must stay exactly as they are.

The exit code of a failed command depends on a string comparison. exitCodeFor compares the type with literals such as "invalid_args" and "not_logged_in", and the functions that build a CLIError write the same literals again. Nothing ties the two sides together except that somebody typed the same characters twice.

The spread is wide enough to matter. "invalid_args" stands in exitCodeFor, Invalid and InvalidFlag. "not_logged_in" stands in exitCodeFor, NotLoggedIn and UploadTokenMissing, and "cancelled" stands in exitCodeFor, Cancelled and ClassifyError. The comment at the end of exitCodeFor already admits the consequence: a misspelt type falls through to ExitAPI, without a compiler error or any sign at run time.

A concrete case shows the risk. NotLoggedIn() today gives the type "not_logged_in", which exitCodeFor maps to ExitAuth, that is 3. If somebody rewrote that function and typed "not_loged_in", the program would still build, and the same failure would exit with ExitAPI, that is 1. A script that reacts to 3 by asking for a login would then take the wrong branch.

The second awkwardness is the shape of the return statements. CLIError is an aggregate of six members, so each function fills type, code, message, hint, detail and wrapped by position. Apart from Upstream, they all pass 0 for code, and many of them end in one or two pairs of empty braces. A reader has to count positions to learn that the first pair in NotLoggedIn is the detail and the second is the wrapped cause.

I solve both with file-local definitions in an unnamed namespace: one constant per type string, and a small function makeError that takes type, message, hint, detail and wrapped cause. It always sets code to 0, and its last three parameters default to an empty hint, a null detail and no cause. These defaults are the same values that the empty string literal and the empty braces produce now. NotLoggedIn then shrinks to a type, a message and a hint.

I considered turning the type into an enum, which would let the compiler check it everywhere. But ErrorType is an alias of std::string in the header, exitCodeFor accepts any string by contract, and the writer tests compare the type with plain text such as "auth". An enum would change the interface for the sake of a problem that is local to this code. Constants give the same protection against a typo here, because a misspelt identifier does not compile.

Designated initializers would be another way to drop the zeros. They would still need the constants, and each function would have to name its members on every use, so the result is longer than a call with defaults. I also leave the chain of comparisons in exitCodeFor as a chain. It has five short lines, two of which group a pair of types, and a lookup table would add machinery without removing any duplication.

The constants are constexpr char arrays rather than std::string_view. The type member is a std::string, which a character array initializes implicitly, whereas a std::string_view would need an explicit conversion. The comparison in exitCodeFor works with a character array just as it does with a literal. I prefix the names with kType, so that kTypeCancelled is not confused with base::kCancelled, the sentinel that ClassifyError tests in the line above its cancelled result.

Three functions build a detail object whose keys are always present: InvalidFlag, IOErr and Network. There I can pass a codec::Object with its entries directly, and it converts to codec::Value. codec::Value::object() is itself a Value made from an empty Object, so the kind is the same, and Object is a sorted map, so the order in which I write the keys has no effect. AuthErr, RateLimit and Upstream add their key only under a condition, so they keep the local detail variable and still yield an empty object when the key is left out.

Take InvalidFlag("format", "unknown"). The present lines give type "invalid_args", code 0, message "invalid value for --format: unknown", an empty hint, a detail with flag set to "format" and reason set to "unknown", and no wrapped cause. The new lines give the same six members, and exitCodeFor still returns ExitValidation, that is 2. For Network with an empty cause, the detail still holds the "cause" key with an empty string. I keep the comment that says so, but reword it to name the key, since it now stands above the whole return statement.

Upstream stays outside makeError, because it is the one function that fills code. Giving the helper a code parameter for a single user would bring the zero back into all the other calls, so Upstream keeps its direct initialization and only takes its type from the constant. In ClassifyError the cancelled result has exactly the form that Cancelled produces, with an empty hint and a null detail. It can therefore call Cancelled with "operation cancelled" and an empty detail.

Moving the arguments is safe. makeError takes its strings, the detail and the cause by value and moves them into the aggregate once, and no call reads a variable in one argument that it moves in another. In IOErr the message is already complete in msg before the call, and the entries come from path and op. Internal takes its message and its wrapped cause from the same const reference, which it copies and never moves.

Callers notice nothing: the signatures are untouched, and each function returns the same values as before. One limit remains, because a typo inside a constant's own text would now change the builders and the mapping together. The exit code would stay right, but the type that users read would be wrong. Tests should therefore keep comparing with literal strings, as the writer tests do for "auth" and "not_logged_in" with exit code 3. They should also pin that Internal and NotLoggedIn have a null detail, while AuthErr without a prefix has an empty object.

@@ -9,12 +9,36 @@
 
 namespace nuvemo::output {
 
+namespace {
+
+// The type strings. exitCodeFor and the constructor functions both take them from here, so a type
+// cannot be spelt one way where it is set and another way where it is mapped.
+constexpr char kTypeInvalidArgs[] = "invalid_args";
+constexpr char kTypeAuth[] = "auth";
+constexpr char kTypeNotLoggedIn[] = "not_logged_in";
+constexpr char kTypeNetwork[] = "network";
+constexpr char kTypeIO[] = "io";
+constexpr char kTypeInternal[] = "internal";
+constexpr char kTypeCancelled[] = "cancelled";
+constexpr char kTypeConflict[] = "conflict";
+constexpr char kTypeRateLimit[] = "rate_limit";
+constexpr char kTypeUpstream[] = "upstream";
+
+// Builds an error whose `code` is 0, as it is for all but Upstream. What the call leaves out is
+// absent from the error: an empty hint, a null detail, no wrapped cause.
+CLIError makeError(const char* type, std::string message, std::string hint = "", codec::Value detail = {},
+                   base::Error wrapped = {}) {
+  return CLIError{type, 0, std::move(message), std::move(hint), std::move(detail), std::move(wrapped)};
+}
+
+}  // namespace
+
 ExitCode exitCodeFor(const ErrorType& type) {
-  if (type == "invalid_args") return ExitValidation;
-  if (type == "auth" || type == "not_logged_in") return ExitAuth;
-  if (type == "network") return ExitNetwork;
-  if (type == "io" || type == "internal") return ExitInternal;
-  if (type == "cancelled") return ExitCancelled;
+  if (type == kTypeInvalidArgs) return ExitValidation;
+  if (type == kTypeAuth || type == kTypeNotLoggedIn) return ExitAuth;
+  if (type == kTypeNetwork) return ExitNetwork;
+  if (type == kTypeIO || type == kTypeInternal) return ExitInternal;
+  if (type == kTypeCancelled) return ExitCancelled;
   // "conflict", "rate_limit" and "upstream" end up here, as does a misspelt type.
   return ExitAPI;
 }
@@ -38,14 +62,12 @@
 const ExitError* asExitError(const base::Error& e) { return e.as<ExitError>(); }
 
 CLIError Invalid(std::string message, std::string hint) {
-  return CLIError{"invalid_args", 0, std::move(message), std::move(hint), {}, {}};
+  return makeError(kTypeInvalidArgs, std::move(message), std::move(hint));
 }
 
 CLIError InvalidFlag(const std::string& flag, const std::string& reason) {
-  codec::Value detail = codec::Value::object();
-  detail["flag"] = flag;
-  detail["reason"] = reason;
-  return CLIError{"invalid_args", 0, fmt::format("invalid value for --{}: {}", flag, reason), "", detail, {}};
+  return makeError(kTypeInvalidArgs, fmt::format("invalid value for --{}: {}", flag, reason), "",
+                   codec::Object{{"flag", flag}, {"reason", reason}});
 }
 
 CLIError IOErr(const std::string& path, const std::string& op, const base::Error& cause) {
@@ -53,63 +75,51 @@
   // colon.
   std::string msg =
       cause ? fmt::format("{} failed on {}: {}", op, path, cause.text()) : fmt::format("{} failed on {}", op, path);
-  codec::Value detail = codec::Value::object();
-  detail["path"] = path;
-  detail["op"] = op;
-  return CLIError{"io", 0, std::move(msg), "Check file permissions and disk space", detail, cause};
+  return makeError(kTypeIO, std::move(msg), "Check file permissions and disk space",
+                   codec::Object{{"path", path}, {"op", op}}, cause);
 }
 
 CLIError Internal(const base::Error& cause) {
-  return CLIError{"internal",
-                  0,
-                  cause ? cause.text() : std::string("internal error"),
-                  "Run `nuvcli doctor` and report this issue if it persists",
-                  {},
-                  cause};
+  return makeError(kTypeInternal, cause ? cause.text() : std::string("internal error"),
+                   "Run `nuvcli doctor` and report this issue if it persists", {}, cause);
 }
 
 CLIError Conflict(std::string message, codec::Value detail) {
-  return CLIError{"conflict", 0, std::move(message), "", std::move(detail), {}};
+  return makeError(kTypeConflict, std::move(message), "", std::move(detail));
 }
 
 CLIError Cancelled(std::string message, codec::Value detail) {
-  return CLIError{"cancelled", 0, std::move(message), "", std::move(detail), {}};
+  return makeError(kTypeCancelled, std::move(message), "", std::move(detail));
 }
 
 CLIError AuthErr(std::string message, std::string hint, const std::string& apiKeyPrefix) {
   codec::Value detail = codec::Value::object();
   // Without a prefix the detail stays an empty object, not null.
   if (!apiKeyPrefix.empty()) detail["apiKeyPrefix"] = apiKeyPrefix;
-  return CLIError{"auth", 0, std::move(message), std::move(hint), detail, {}};
+  return makeError(kTypeAuth, std::move(message), std::move(hint), std::move(detail));
 }
 
 CLIError NotLoggedIn() {
-  return CLIError{"not_logged_in", 0, "Not logged in", "Run `nuvcli auth login` first", {}, {}};
+  return makeError(kTypeNotLoggedIn, "Not logged in", "Run `nuvcli auth login` first");
 }
 
 // Shares its type with NotLoggedIn, so both exit with ExitAuth; only message and hint differ.
 CLIError UploadTokenMissing() {
-  return CLIError{"not_logged_in",
-                  0,
-                  "Upload credential (agent token) not found",
-                  "Run `nuvcli auth login` to register this CLI for uploads",
-                  {},
-                  {}};
+  return makeError(kTypeNotLoggedIn, "Upload credential (agent token) not found",
+                   "Run `nuvcli auth login` to register this CLI for uploads");
 }
 
 CLIError Network(const std::string& host, const base::Error& cause) {
-  codec::Value detail = codec::Value::object();
-  detail["host"] = host;
-  // The key is present even without a cause, then as an empty string.
-  detail["cause"] = cause ? cause.text() : std::string();
-  return CLIError{"network", 0, "Network error contacting Nuvemo", "Check your network and retry", detail, cause};
+  // The "cause" key is present even without a cause, then as an empty string.
+  return makeError(kTypeNetwork, "Network error contacting Nuvemo", "Check your network and retry",
+                   codec::Object{{"host", host}, {"cause", cause ? cause.text() : std::string()}}, cause);
 }
 
 CLIError RateLimit(int retryAfterSec) {
   codec::Value detail = codec::Value::object();
   // Zero or a negative delay leaves the key out, so a reader must not expect it.
   if (retryAfterSec > 0) detail["retryAfterSec"] = retryAfterSec;
-  return CLIError{"rate_limit", 0, "rate limited by Nuvemo", "Wait the indicated delay then retry", detail, {}};
+  return makeError(kTypeRateLimit, "rate limited by Nuvemo", "Wait the indicated delay then retry", std::move(detail));
 }
 
 // The one constructor here that fills `code`; the exit code still comes from the type and is
@@ -117,7 +127,7 @@
 CLIError Upstream(int code, std::string message, const std::string& requestID) {
   codec::Value detail = codec::Value::object();
   if (!requestID.empty()) detail["requestId"] = requestID;
-  return CLIError{"upstream", code, std::move(message), "", detail, {}};
+  return CLIError{kTypeUpstream, code, std::move(message), "", std::move(detail), {}};
 }
 
 CLIError ClassifyError(const base::Error& err) {
@@ -125,7 +135,7 @@
   if (const CLIError* ce = err.as<CLIError>()) return *ce;
   // A passed deadline is reported as a cancellation too, and so exits with ExitCancelled.
   if (err.is(base::kCancelled) || err.is(base::kDeadlineExceeded)) {
-    return CLIError{"cancelled", 0, "operation cancelled", "", {}, {}};
+    return Cancelled("operation cancelled", {});
   }
   return Internal(err);
 }
